The RecordMutator tests check member names and contents, but not the archive header, and no test covers an archive that is loaded and written without a mutation. Pin down that both come through byte for byte, so the fuzz target's inputs differ only where a mutation changed them.

In the run loop, the result of mutator.archive(maxArchive) goes straight into after.parse, and the test then looks at the parsed form: the status, memberNames and the content of other.bin. The width, height, modelCode and reserved words of the archive header are never read by the player, so parse has no reason to object to them. If the original had a width of 480 and the mutator wrote 0, parse would still return Loaded, memberNames would still match, and these checks would pass. RecordMutator keeps an ArchiveHeader of its own, so a slip in filling or writing it is a plausible mistake.

I keep the written bytes in a local variable, parse that, and compare its first archiveHeaderSize bytes with those of original. With the same 480 and 0, bytes 4 and 5 now differ and the run is reported. I could read the words with readArchiveHeader and compare them one by one, but comparing the 24 bytes is shorter and also covers the magic and the member count. An exact comparison is right here, because a mutation changes a record or the string block, and the header is neither.

The second gap is the case with no mutation at all. The mutator packs or stores a member again only when it has changed, so loading an archive and writing it back should return the input exactly. I compare whole arrays, since comparing unpacked contents would miss a member that was needlessly written as a stored block: it unpacks to the same records. I ask for the archive twice, once with maxArchive and once with a limit equal to the size of original. Whether the mutator treats that limit as fitting or falls back to packing, no changed member exists to be encoded, so both calls should give the same bytes.

I leave out loading a second archive into a mutator that has already mutated, because whether load drops earlier changes would still have to be checked. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -118,7 +118,11 @@
         ASSERT_TRUE(mutator.load(original));
         mutator.mutate(random);
         ProjectArchive after;
-        ASSERT_EQ(after.parse(mutator.archive(maxArchive)), PackageStatus::Loaded) << "run " << run;
+        const QByteArray mutated = mutator.archive(maxArchive);
+        ASSERT_EQ(after.parse(mutated), PackageStatus::Loaded) << "run " << run;
+        // The player never reads the size and model words of the header, so parse would not notice
+        // a wrong one.
+        EXPECT_EQ(mutated.left(int(archiveHeaderSize)), original.left(int(archiveHeaderSize))) << "run " << run;
         ASSERT_EQ(after.memberNames, before.memberNames);
         EXPECT_EQ(after.readMember("other.bin"), "kept as it is");
         int changed = 0;
@@ -245,6 +249,18 @@
     EXPECT_GT(storedRuns, 50);
 }
 
+// Without a mutation no member counts as changed, so none is stored or packed
+// anew: the archive comes back byte for byte.
+TEST(RecordMutator, GivesBackAnUnmutatedArchiveByteForByte)
+{
+    const QByteArray original = testArchive();
+    RecordMutator mutator;
+    ASSERT_TRUE(mutator.load(original));
+    EXPECT_EQ(mutator.archive(maxArchive), original);
+    // A limit with no room to spare must not make a difference either.
+    EXPECT_EQ(mutator.archive(size_t(original.size())), original);
+}
+
 TEST(RecordMutator, RefusesWhatIsNotAWholeArchive)
 {
     RecordMutator mutator;
